In the pending-issues flow test, one loop both collects the descriptions and searches for the finding to double-click, using -1 to mean "not found yet". The reader has to untangle the two jobs, and when the finding is missing the failure shows a bare -1. The search should read as a search, and its failure should list the descriptions the window held.

The loop in VerificaLocalizaEImprimeAsPendencias does two unrelated things in one pass. It appends each row's Texto() to descricoes, and it remembers the index of the first row whose Tipo() is "01" and whose Objeto is 22. Because the loop must carry on after a match to finish collecting, the search needs the extra condition achado < 0 to keep the first match. It also needs a sentinel that a comment has to explain. The loop counts an int up to rowCount() and casts it to size_t to index Linhas(), which is noise around a plain walk over a vector.

I split the two jobs. A range-based for over Linhas() collects the descriptions, and std::find_if states the search, stopping at the first match by definition. "Not found" is then linhas.end(), which cannot be mistaken for a row number. I considered keeping the single loop and only tidying the cast, but the achado < 0 guard and the comment about -1 would remain, and they are the awkward part. A second pass over a short result list costs nothing that matters in a test.

The double click still needs a row number, so I derive achado from the iterator right after the assertion that it is not the end. It stays an int with the same name, so the code that clicks on the finding needs no change. Taking the number at once also means that no iterator into the model's vector is used after the window starts reacting to clicks. The new loop relies on rowCount() and the size of Linhas() being the same. The model presumably answers one from the other, and the old indexing already assumed that every row had an entry in Linhas().

Take three rows: a heading of kind "00" with object code 255, then two rows of kind "01" with Objeto 22. The present loop leaves achado at 1, because the guard refuses the third row. With find_if the iterator stops at the second element, and its distance from begin() is again 1. If no row matches, the present code reaches ASSERT_GE(achado, 0) with -1 and reports only that number. The new assertion fails at the same point in the test, but it prints the joined descriptions, as the check on the "declaração original sem beneficiário" text just before it already does. That is the information somebody needs to see which findings were produced instead.

No check gets weaker. The description check keeps its text and its place ahead of the assertion on the finding, the predicate compares the same two values, and a missing finding still stops the test before any row is used. descricoes keeps every row in list order, which matters because the comment says the printed text is compared with it. The one thing to add besides the search itself is the algorithm header, which I include directly rather than counting on another header to bring it in. The test is its own safeguard here, so it needs no further case.

@@ -5,6 +5,7 @@
 #include "support/ConsultasDoPrograma.h"
 #include "support/PrincipalFixture.h"
 
+#include <algorithm>
 #include <optional>
 #include <QProcess>
 #include <QPushButton>
@@ -110,21 +111,21 @@
     salvaTela(janela, QStringLiteral("FluxoPendencias_janela"));
     EXPECT_FALSE(verificacao.SemPendencias());
 
+    const auto& linhas = verificacao.Linhas();
+    // Every description, in the window's order, for the comparison with the printed text.
     QStringList descricoes;
-    // Stays -1 until the first row that matches, and the assertion below stops the test before -1
-    // could be used as a row. All the descriptions are gathered in the same pass, for the
-    // comparison with the printed text.
-    int achado = -1;
-    for (int i = 0; i < verificacao.rowCount(); ++i) {
-        const TLinhaVerificacao& l = verificacao.Linhas()[size_t(i)];
+    for (const TLinhaVerificacao& l : linhas)
         descricoes << l.Texto();
-        if (achado < 0 && l.Tipo() == QStringLiteral("01") && l.Objeto == 22)
-            achado = i;
-    }
     ASSERT_TRUE(descricoes.contains(
         QStringLiteral("Não é permitida a entrega de declaração original sem beneficiário.")))
         << descricoes.join(u'\n').toStdString();
-    ASSERT_GE(achado, 0);
+
+    // The first finding that the double click below can locate.
+    const auto linha = std::find_if(linhas.begin(), linhas.end(), [](const TLinhaVerificacao& l) {
+        return l.Tipo() == QStringLiteral("01") && l.Objeto == 22;
+    });
+    ASSERT_TRUE(linha != linhas.end()) << descricoes.join(u'\n').toStdString();
+    const int achado = int(linha - linhas.begin());
 
     // A double click on the finding brings the beneficiaries page forward.
     editor.chamadas.clear();
